Object_LinkParents gets needlessly expensive as object hierarchies grow deeper. Flattening events walks every ancestor of an object, even when a nearer ancestor already holds everything above it. Building the collision lists then goes back through the parent's whole event map, although that yields no new entry. Both the parent walk and the expansion over a partner's descendants also nest one call per inheritance level. Linking should not repeat work an ancestor has already had done, and its call depth should not depend on the hierarchy. Every object must end up with the same events, inserted in the same order, as today.

InheritEvents climbs from the object's parent to the root and offers every entry of every ancestor to AddMissing. That is correct, because the nearest ancestor comes first and AddMissing never replaces an existing key. It is wasteful, though, when an ancestor has already been through InheritEvents. Such an ancestor's map already contains whatever lies above it, so the rest of the climb only performs lookups that succeed and insert nothing.

A chain of four objects shows the cost. Say A is the root, B, C and D follow, each has two events of its own with distinct keys, and they are processed in that order. When D's turn comes, C holds six entries, B four and A two, so D makes 12 lookups to gain six events. The whole chain makes 2 + 6 + 12 = 20 lookups. If the climb stops after the first ancestor that is already flattened, D reads only C's six entries and the chain makes 2 + 4 + 6 = 12, with the same maps at the end.

To know where to stop, I need to record which objects are finished. CObject has no flag for this, and OBJECT_COLLISION_LISTS_BUILT describes the later pass, so I use a std::unordered_set that lives for a single Object_LinkParents call. An object enters the set when its own walk ends. By induction, anything in the set holds all the events above it, whether its walk reached the root or stopped at another member.

I considered sorting the objects parents first, so that each one copies from its direct parent alone. That would be faster still when children precede their parents in the table, but it can change the order in which events are inserted. COpenHashMap iterates by slot, and keys that share a home slot sit in an order that depends on insertion. Code that iterates an event map could therefore notice the difference. Stopping early only skips lookups that would have found their key, so the sequence of insertions is untouched. The price is that an object handled before its ancestors still climbs past them, which is what it does today.

The collision pass has a different redundancy. BuildCollisionLists first recurses into the parent, then expands X's own entries, and finally offers the parent's Collision entries to X. That last loop never adds anything. X is already flattened, so it has every key the parent had before expansion, and each key the parent gained lies below one of those partners. X's walk from the same partner either inserts that key or stops at a key X already holds, and that key's descendants get expanded in their turn. Without the loop, the order in which parent and child are built no longer matters, so the recursion into the parent can go as well.

The two passes over the table must stay separate, however. Suppose A has an event with P, its child X has its own event with P, and C is a child of P. X must answer C with X's event. If A were expanded before X inherited from it, X would pick up A's entry for C, and its own expansion would then find the key present and skip it. Flattening every object first and expanding afterwards avoids this, and I keep that sequence.

ExpandOverChildren also recurses, one call per generation below the partner. I replace this with an explicit stack of objects. A plain stack would visit siblings in reverse, which would again alter the insertion order, so PushChildren reverses each group after pushing it. The first child in map order is then popped first, and its descendants are handled before the next sibling, exactly as in the recursive walk. The children map is keyed by each child's index, so using o->index for the event key gives the same key as child.key does now.

For a concrete case, let P have child C, C have child G, and G have child H, while X has one event with P and another with G. Today, expanding P inserts C with P's event and stops at G, and expanding G inserts H with G's event. With the stack, C is popped and inserted, G is popped and skipped without its children being pushed, and H comes from G's own expansion. The result is the same whichever of the two partners is expanded first.

A test should compare complete event maps, including iteration order, for a chain whose parents have lower indices than their children and for the same chain numbered the other way round. It should also pin the P, C, G, H case, and the case where X overrides its parent's event with P and must keep its own handler for C. A hierarchy thousands of levels deep would confirm that call depth no longer follows inheritance. The early return on OBJECT_COLLISION_LISTS_BUILT stays, so an object whose lists are already built is still skipped.

@@ -1,5 +1,7 @@
 // Linking objects to their parents, flattening inherited events into each event map and
 // expanding Collision events over the partner's descendants.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/core/system/console.h"
@@ -22,26 +24,44 @@
     if (!x->events.FindPtr(key)) x->events.InsertPtr(key, event);
 }
 
-void InheritEvents(CObject* o) {
+// Copies down the events of O's ancestors, the nearest first. An ancestor in `flattened`
+// already holds everything above it, so the walk ends there.
+void InheritEvents(CObject* o, std::unordered_set<const CObject*>& flattened) {
     for (CObject* a = o->parent; a; a = a->parent) {
         for (auto& entry : a->events)
             AddMissing(o, entry.key, entry.value);
+        if (flattened.count(a) != 0) break;
+    }
+    flattened.insert(o);
+}
+
+// Puts O's children on the stack so that the first in map order is popped first.
+void PushChildren(CObject* o, std::vector<CObject*>& pending) {
+    const auto first = pending.end() - pending.begin();
+    for (auto& child : o->children)
+        pending.push_back(child.value);
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// X's event with P also covers P's descendants, down to those X has its own event for.
+// Each descendant is followed by its own descendants, then by its next sibling.
+void ExpandOverChildren(CObject* x, CObject* partner, CEvent* event) {
+    std::vector<CObject*> pending;
+    PushChildren(partner, pending);
+    while (!pending.empty()) {
+        CObject* o = pending.back();
+        pending.pop_back();
+        EventKey key = Event_Key(EVENT_COLLISION, o->index);
+        if (x->events.FindPtr(key)) continue;
+        x->events.InsertPtr(key, event);
+        PushChildren(o, pending);
     }
 }
 
-// X's event with P also covers P's descendants, down to those X has its own event for.
-void ExpandOverChildren(CObject* x, CObject* partner, CEvent* event) {
-    for (auto& child : partner->children) {
-        EventKey key = Event_Key(EVENT_COLLISION, child.key);
-        if (x->events.FindPtr(key)) continue;
-        x->events.InsertPtr(key, event);
-        ExpandOverChildren(x, child.value, event);
-    }
-}
-
+// Needs the inherited events in X's map. Expanding them with X's own gives every entry that the
+// parent's expanded map has, so the parent is not consulted and objects may come in any order.
 void BuildCollisionLists(CObject* x) {
     if (x->HasFlag(OBJECT_COLLISION_LISTS_BUILT)) return;
-    if (x->parent) BuildCollisionLists(x->parent);
     struct Partnered {
         CObject* partner;
         CEvent* event;
@@ -54,13 +74,6 @@
     }
     for (const Partnered& p : own)
         ExpandOverChildren(x, p.partner, p.event);
-    if (x->parent) {
-        for (auto& entry : x->parent->events) {
-            if (static_cast<int32_t>(entry.key >> 32) == EVENT_COLLISION &&
-                Object_Exists(static_cast<int32_t>(entry.key)))
-                AddMissing(x, entry.key, entry.value);
-        }
-    }
     x->flags |= OBJECT_COLLISION_LISTS_BUILT;
 }
 
@@ -78,8 +91,11 @@
         parent->children.InsertInt(o->index, o);
     }
     int64_t start = Timing_Time();
+    // Every object is flattened before any is expanded: an entry expanded for a parent must not
+    // reach a child that has its own event with the same partner.
+    std::unordered_set<const CObject*> flattened;
     for (auto& node : table)
-        InheritEvents(node.value);
+        InheritEvents(node.value, flattened);
     for (auto& node : table)
         BuildCollisionLists(node.value);
     StartupConsole->Output("Collision Event time(microsecs)=%ld\n",
